The script editor's context menu offers a single "Go to Problem" command, which jumps to the one problem chosen to be shown first. When a script has several problems, the menu neither says what they are nor lets the user pick one. Please make the context menu show the script's problems with their descriptions, say how many there are of each severity, and go to the one that is chosen. A script with very many problems must still give a menu of reasonable length, centred on where the user is working. "Go to Problem" and the next and previous steps should keep working as they do.

The context menu part built by `addActions` is a separator and one action, "Go to Problem", enabled when `m_marks` is not empty. Its handler puts the cursor at `m_marks.first().position`. So for a script with five problems, the menu tells the user only that at least one exists, and it offers only the one that `first()` picks.

The information needed is already in `m_marks`. Each mark carries its position and its `ScriptProblem`, and `ProblemMarks::describe` turns a problem into a sentence such as "Line 3, column 5: ')' closes nothing". `goToNeighbourProblem` already walks the marks with `between`, so the menu lacks nothing but a presentation of them. No new state is necessary, and nothing has to be declared in the class: a few file-local helpers and a longer `addActions` are enough.

I put the problems in a submenu below "Go to Problem" rather than directly into the context menu. The context menu also holds the standard commands and the ones added to the editor as actions, and up to seventeen extra lines among them would bury those. "Go to Problem" stays as it is, with its text, object name and enabled state, because it answers a different question: where to look first.

The submenu's title carries the counts, for example "Problems: 2 errors, 1 warning". A bare total would mislead a little, because a note only explains an error and still has a mark of its own. `SeverityWord` already gives the words "error", "warning" and "note", so the title uses the same terms as the descriptions. A severity with no marks is left out, and a count other than one takes a plural "s".

When there are no problems, the submenu is still present, titled plainly "Problems", but greyed. That matches how "Go to Problem" behaves beside it, and the menu keeps the same shape from one opening to the next.

Length is the main risk. A script in a broken state can probably produce hundreds of marks, and a menu of that size is unusable. I list fifteen at most. Taking the first fifteen would be simplest, but it would be useless to somebody working near the end of a long script, so the list is centred on the first problem at or after the cursor. Where problems are left out at either end, a disabled line says how many, so the list never passes for the complete one.

Take a script with two problems, an error on line 3 and a warning on line 4. Today the menu shows "Go to Problem" and nothing about either. With the new code there is also a submenu titled "Problems: 1 error, 1 warning", with two entries such as "Line 3, column 5: ')' closes nothing" and "Line 4, column 1: warning: empty form '()'". Choosing the second moves the cursor to the warning, which "Go to Problem" does not do when the error is the one shown first.

Now take forty problems with the cursor at the twenty-first, so that twenty marks start before it. Half of fifteen is seven in integer division, so the list starts at index 13 and ends before index 28. The menu shows "13 earlier problems", then the fourteenth to the twenty-eighth, then "12 later problems". With the cursor past the last problem, the start would be index 33, but it is limited to 25, so the last fifteen are listed instead of a short tail of seven.

The cursor in question is the text cursor, the same one that the next and previous steps start from. After any of the jumps it stands exactly at a mark's position, so the entry at that position can be shown as the submenu's default action, which a menu normally draws in bold. If two marks share the position, the first of them gets it, since a menu has a single default action. A cursor between problems gives no default at all.

The descriptions need some care before they become menu text. A menu takes a lone '&' as the marker of a keyboard mnemonic, and a message may quote a name from the script, so each '&' is doubled. A name can also be very long, so the text is cut to a width of about ninety average characters. The cut has to come before the doubling, or it might fall between the two ampersands and leave a lone one.

A menu stays open while the event loop runs, so a check may finish and replace the marks before the user chooses. Keeping a reference to a mark in the action would therefore be unsafe. Each action instead holds its own `QTextCursor`, set when the menu is built, which the document also keeps in step with any change to the text. The action's receiver is the language support itself, so if the support goes away, the connection goes with it.

The line and column in an entry are those recorded by the check that found the problem, while the position is the mark's current one. For a moment after typing, the number in the text may be slightly behind, but the jump still uses the mark's place. I accept that, because `describe` is the common wording for problems, and renumbering them only here would make the menu disagree with it.

There would now be three places that set the text cursor, call `ensureCursorVisible` and then `setFocus`. `goToProblem` and `goToNeighbourProblem` already repeat that sequence, so I move it into one helper and let all three use it. The order of the calls and the position passed stay the same, so neither existing command behaves differently.

A test should open the menu on a script with an error and a warning, check the title and the two entries, trigger the second one and compare the cursor position with that problem's place. Another should use more than fifteen problems and check the disabled lines with the cursor at the start, in the middle and at the end; sixteen problems with the cursor at the start should give "1 later problem" in the singular. A clean script should give a disabled submenu, and a message with an '&' should show it once.

@@ -5,7 +5,8 @@
  * check's result arrives in checked, which stores the declarations and marks and recolours. A
  * cursor move restarts a zero-interval timer whose timeout runs showPartner, then
  * showSignatureHelp, once control returns to the event loop. setLanguageSupport installs the
- * support on an editor or, after makePlain, removes it.
+ * support on an editor or, after makePlain, removes it. addActions lists the problems in the
+ * editor's context menu, those around the cursor when there are many.
  */
 #include "language/EditorLanguageSupport.h"
 
@@ -21,8 +22,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -38,6 +41,10 @@
 // long line: the arguments of a call rarely run longer.
 constexpr int SignatureReach = 50;
 constexpr int SignatureCharacters = 4000;
+// How many problems the context menu lists at most, and how wide one entry may get, in average
+// characters: a broken script can have hundreds, and a name in a message can be of any length.
+constexpr std::size_t ProblemsListed = 15;
+constexpr int ProblemEntryCharacters = 90;
 
 QString escaped(std::string_view text)
 {
@@ -88,6 +95,78 @@
         return parameters.back();
     return std::nullopt;
 }
+
+// How many marks there are of each severity, "2 errors, 1 warning"; a severity without any is
+// left out.
+QString severityCounts(std::span<const ProblemMarks::Mark> marks)
+{
+    QStringList parts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const int count = int(std::count_if(
+            marks.begin(), marks.end(),
+            [severity](const ProblemMarks::Mark& m) { return m.problem.severity == severity; }));
+        if (count == 0)
+            continue;
+        const std::string_view word = SeverityWord(severity);
+        QString part = QStringLiteral("%1 %2").arg(count).arg(
+            QString::fromLatin1(word.data(), qsizetype(word.size())));
+        if (count != 1)
+            part += u's';
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A problem's description as the text of a menu entry.
+QString problemEntry(const ScriptProblem& problem, const QFontMetrics& metrics)
+{
+    const int width = ProblemEntryCharacters * metrics.averageCharWidth();
+    // A menu takes a single '&' for the mark of a mnemonic. Doubled only after the text is cut,
+    // so that the cut never parts the two.
+    return metrics.elidedText(ProblemMarks::describe(problem), Qt::ElideRight, width)
+        .replace(u'&', QStringLiteral("&&"));
+}
+
+// Which of `count` problems the menu lists, [first, second): all when they fit, else as many as
+// fit around the one at index `middle`.
+std::pair<std::size_t, std::size_t> listedAround(std::size_t middle, std::size_t count)
+{
+    if (count <= ProblemsListed)
+        return {0, count};
+    // Example: of 40 problems around index 20, those from 13 up to 28 are listed; around index
+    // 40, past the last, those from 25 on.
+    const std::size_t half = ProblemsListed / 2;
+    const std::size_t first =
+        std::min(middle > half ? middle - half : 0, count - ProblemsListed);
+    return {first, first + ProblemsListed};
+}
+
+// Says how many problems are left out at one end of the list, in a line that cannot be chosen.
+void addLeftOut(QMenu& list, std::size_t count, const QString& where)
+{
+    if (count == 0)
+        return;
+    const QString text = count == 1
+                             ? QStringLiteral("1 %1 problem").arg(where)
+                             : QStringLiteral("%1 %2 problems").arg(count).arg(where);
+    list.addAction(text)->setEnabled(false);
+}
+
+QTextCursor cursorAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Moves the editor's cursor to a place, in view, and gives the editor the focus.
+void goTo(ScriptEditor& editor, const QTextCursor& place)
+{
+    editor.setTextCursor(place);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
 // The editor's selection group for the two partner marks: showPartner replaces it and makePlain
 // empties it.
 const QString PartnerGroup = QStringLiteral("partner");
@@ -415,18 +494,39 @@
         menu.addAction(QStringLiteral("Go to Problem"), this, &EditorLanguageSupport::goToProblem);
     go->setObjectName(QStringLiteral("goToProblem"));
     go->setEnabled(!m_marks.empty());
+
+    const auto all = m_marks.between(0, std::numeric_limits<int>::max());
+    QMenu* list =
+        menu.addMenu(all.empty() ? QStringLiteral("Problems")
+                                 : QStringLiteral("Problems: %1").arg(severityCounts(all)));
+    list->setObjectName(QStringLiteral("problems"));
+    // Greyed when there is nothing to list, as "Go to Problem" is.
+    list->menuAction()->setEnabled(!all.empty());
+    const int cursor = m_editor.textCursor().position();
+    // The index of the first problem at or after the cursor; all.size() when there is none.
+    const std::size_t following = m_marks.between(0, cursor).size();
+    const auto [first, last] = listedAround(following, all.size());
+    addLeftOut(*list, first, QStringLiteral("earlier"));
+    for (std::size_t n = first; n < last; ++n) {
+        const ProblemMarks::Mark& mark = all[n];
+        // A check may replace the marks while the menu is open, so the entry keeps a cursor of
+        // its own instead of the mark.
+        const QTextCursor place = cursorAt(m_editor.document(), mark.position);
+        QAction* entry = list->addAction(problemEntry(mark.problem, list->fontMetrics()), this,
+                                         [this, place] { goTo(m_editor, place); });
+        // The problem the cursor stands at, as after a jump to it, is the one in bold.
+        if (n == following && mark.position == cursor)
+            list->setDefaultAction(entry);
+    }
+    addLeftOut(*list, all.size() - last, QStringLiteral("later"));
 }
 
 void EditorLanguageSupport::goToProblem()
 {
     if (m_marks.empty())
         return;
-    QTextCursor cursor(m_editor.document());
-    // Goes to the first mark, wherever the cursor is.
-    cursor.setPosition(m_marks.first().position);
-    m_editor.setTextCursor(cursor);
-    m_editor.ensureCursorVisible();
-    m_editor.setFocus();
+    // Goes to the mark to show first, wherever the cursor is.
+    goTo(m_editor, cursorAt(m_editor.document(), m_marks.first().position));
 }
 
 void EditorLanguageSupport::goToNeighbourProblem(bool next)
@@ -442,11 +542,7 @@
     const ProblemMarks::Mark& mark =
         next ? (before.size() == all.size() ? all.front() : all[before.size()])
              : (before.empty() ? all.back() : before.back());
-    QTextCursor to(m_editor.document());
-    to.setPosition(mark.position);
-    m_editor.setTextCursor(to);
-    m_editor.ensureCursorVisible();
-    m_editor.setFocus();
+    goTo(m_editor, cursorAt(m_editor.document(), mark.position));
 }
 
 void setLanguageSupport(ScriptEditor& editor, bool on)
